The room layout tests apply the tops rule in two places, and each place decides in its own way whether a cell belongs to a groove: one looks it up in a single set of cells, the other searches a list of sets, one per groove. Both tests should express this question the same way, so a reader has one form to understand. What the tests check must stay the same.

The tops rule, `GameRoomLayout::tops`, takes a width, a height and a predicate that says whether the cell at `u`, `v` is a groove cell. The `tops` test builds a `QSet<QPoint>` from its data and passes a lambda that calls `contains`. The `vertexCounts` test collects one `QSet<QPoint>` per outline in a `QList`, and its lambda calls `isGroove`, which loops over that list until one set contains the cell. The two lambdas answer the same question, but the second needs an extra helper and an extra container level to do it.

The per-groove separation serves no purpose in the tops comparison. The predicate only returns whether some groove covers the cell, never which one, so the union of the cells holds all the information it needs. I therefore collect the cells of the outlines into one set with `+=`, and replace `isGroove` with a small helper, `topsAround`, which takes the width, the height and that set and applies the tops rule. I considered having the `tops` test wrap its set in a one-element list so that it could use `isGroove` too, but that would spread the more roundabout form. Merely swapping the container in `vertexCounts` would simplify it, yet it would leave two copies of the same lambda.

The two forms give the same answer for any cell. Take two grooves, one with the cells (2,44), (3,44), (2,45), (3,45) and one with the single cell (10,40). For (10,40), `isGroove` misses in the first set, hits in the second and returns true; the combined set contains (10,40), so the lookup also gives true. For (4,44), the loop runs through both sets and returns false, and the combined set does not contain that cell either. Since the predicate agrees on every cell, `GameRoomLayout::tops` returns the same rectangles in the same order.

The corner cases hold as well. With no grooves, the loop has nothing to visit and the empty set contains nothing, so both report a free cell. If two grooves shared a cell, the union would store it once, while `isGroove` would stop at the first match; the predicate is true in both cases. The union would hide such an overlap, but `isGroove` does not reveal it today either, so this comparison loses no check. The side-face comparison just before it does not depend on these cells.

No new case is needed, because the expectations themselves stay as they are: the `tops` test still compares against its fetched rectangles, and `vertexCounts` still compares `layout.tops` with the rule applied over 70 columns and `layout.rows` rows. The helper must call `GameRoomLayout::tops` itself and not compute rectangles of its own, otherwise the `tops` test would no longer exercise the real rule. The comment in `vertexCounts` that describes the predicate has to follow the new form. If a comparison fails, Qt Test prints the new expression text, which is the one difference somebody running the tests could notice.

@@ -69,13 +69,12 @@
     return false;
 }
 
-bool isGroove(const QList<QSet<QPoint>> &grooves, int u, int v)
-{
-    for (const QSet<QPoint> &g : grooves) {
-        if (g.contains(QPoint(u, v)))
-            return true;
-    }
-    return false;
+// The tops rule of the layout, with the cells of all grooves given as one set.
+QList<QRect> topsAround(int width, int height, const QSet<QPoint> &grooveCells)
+{
+    return GameRoomLayout::tops(width, height, [&grooveCells](int u, int v) {
+        return grooveCells.contains(QPoint(u, v));
+    });
 }
 
 } // namespace
@@ -154,9 +153,7 @@
         QFETCH(QList<QPoint>, grooves);
         QFETCH(QList<QRect>, tops);
         const QSet<QPoint> set(grooves.cbegin(), grooves.cend());
-        QCOMPARE(GameRoomLayout::tops(width, height,
-                                      [&set](int u, int v) { return set.contains(QPoint(u, v)); }),
-                 tops);
+        QCOMPARE(topsAround(width, height, set), tops);
     }
 
     void grooves_data()
@@ -349,14 +346,12 @@
         }
         QCOMPARE(layout.sideFaces, faces);
         // The tops are the tops rule applied to the groove cells.
-        QList<QSet<QPoint>> grooves;
+        QSet<QPoint> grooveCells;
         for (const Outline &outline : layout.grooves)
-            grooves.append(cellsInside(outline));
-        // The tops are computed over the full 70 columns and the surface's rows, with the groove
-        // cells as the predicate.
-        QCOMPARE(layout.tops, GameRoomLayout::tops(70, layout.rows, [&grooves](int u, int v) {
-                     return isGroove(grooves, u, v);
-                 }));
+            grooveCells += cellsInside(outline);
+        // The tops are computed over the full 70 columns and the surface's rows. Which groove a
+        // cell belongs to does not matter here, so one set holds the cells of all of them.
+        QCOMPARE(layout.tops, topsAround(70, layout.rows, grooveCells));
     }
 };
 
